Lines in Mac OS Roman bytes can be counted and checked for protecting quotes directly only when the separator is a single caseless character that Mac OS Roman has. With a separator such as `||` or `; `, every such line is first copied into a UTF-16 string, even if it holds no quote or the separator is empty.

Please let byte lines be handled as bytes for separators of any length without letter case. The quote check should also answer for lines without quotes before converting. Separators with letters may keep the conversion for lines that need it. Results must stay the same; this matters because loading asks per line.

The byte overloads of `anzahl` and `schuetzt` have one fast route, guarded by `m_byteweise`. When that flag is false, both allocate a `QString` as long as the line, fill it through `ausMacRoman` and call the `QStringView` overload. That is right but wasteful for a separator like `||`, which contains nothing that needs UTF-16. The conversion also happens for an empty separator in `anzahl`, and in `schuetzt` for a line without a single quote. `Zeilenbildner` asks `schuetzt` about its raw line while loading, so this is probably paid once per line of a statement.

UTF-16 is really needed only when the separator has letter case, because then `QStringView::indexOf` has to match without regard to case. Every other separator is compared exactly, and `m_suchmodus` already records which of the two applies. So I can branch on `Qt::CaseSensitive` and keep the conversion for the other mode. I do not try to fold case on bytes: that would mean a second set of folding rules that has to agree with Qt's.

The search itself becomes another overload of `finde`, taking a byte line and a `QStringView` separator. It uses the existing `memchr` overload to jump to the first byte of the separator, then compares the whole separator by turning each byte into its character with `alsZeichen`. I considered converting the separator to bytes and storing it, but that needs a new member in the class, and building it on each call would bring back a small allocation per line. Comparing in the character domain needs neither. Widening the meaning of `m_byteweise` is not attractive either, since `m_byte` stands for one whole separator there.

Comparing characters also settles separators with a character outside Mac OS Roman. `alsByte` gives "?" for such a character, so a "?" in the line can become a candidate, but `alsZeichen` then returns a question mark, which differs from the separator's character, and the candidate is rejected. The separator is never found and the line counts as one field. Converting the line gives the same answer, because the converted text holds only characters of that set.

The quote rules can stay shared. `feldendeEinzeln` only passes its separator on to `finde`, so it works with the longer form once the overload is declared before it; its comment has to say so. `anzahlEinzeln` steps by one past each separator, however, which is wrong for longer ones. I therefore add `anzahlFolge` and `schuetztFolge`, which step by `trenner.size()`. `anzahlFolge` also takes `m_quotes`, because a separator that itself holds a quote must cut wherever it stands.

Take the separator `||` and the byte line `a||"b||c"`, nine bytes long. At present both calls build a nine-unit string; the count is 2 and `schuetzt` is true. With the new code the first field ends at 1 and the next begins at 3 with a quote that closes at 8. The search from 9 finds nothing, so the count is again 2. `schuetztFolge` finds the separator at 5, before the closing quote, and returns true, with no string built. For `a|b||c`, the lone bar at 1 is a candidate that fails on its second character, and the match is at 3, giving 2 fields.

The bounds need care. The last possible start is the line's size minus the separator's size, which is negative for a line shorter than the separator; the loop is then not entered and the line's length is returned as "not found". A separator at the very end leaves an empty last field, which still counts. An empty separator must be answered before the search, because `trenner.front()` needs a character, so `anzahl` returns 1 first. In `schuetzt` the `m_quotes` check already returns false for it.

A test should pin down that the byte overloads agree with the `QStringView` overloads on the same text. Useful separators are `||`, `; `, one containing a quote, one outside Mac OS Roman, a word with letters, and the empty one. The lines should include unclosed quotes, doubled quotes, a partial separator, a trailing separator and an empty line.

@@ -3,7 +3,8 @@
  * fields, for lines in UTF-16 and for lines still in Mac OS Roman bytes. The constructor sorts the
  * separator once: a single character without letter case is searched for directly, and also as a
  * byte when Mac OS Roman has it; any other separator goes through QStringView::indexOf in the
- * chosen case mode. Counting and cutting first try ohneQuotesJederTrenner, one pass that reports
+ * chosen case mode, except that a line of bytes is searched as it is when the separator has no
+ * letter case. Counting and cutting first try ohneQuotesJederTrenner, one pass that reports
  * every separator until a quote turns up, and otherwise walk the line field by field with
  * feldende. Fields that had quotes are copied without them into a caller's buffer, reserved
  * beforehand so views already handed out stay valid.
@@ -55,6 +56,22 @@
     return stelle ? static_cast<const char *>(stelle) - zeile.data() : zeile.size();
 }
 
+// The same for a separator of any length but zero, compared with the characters that the bytes
+// stand for; one with a character outside Mac OS Roman is never found.
+qsizetype finde(QByteArrayView zeile, qsizetype von, QStringView trenner)
+{
+    const MacRoman &satz = MacRoman::zeichen();
+    const char erstes = satz.alsByte(trenner.front().unicode());
+    const auto gleich = [&](QChar c, char b) { return satz.alsZeichen(uchar(b)) == c.unicode(); };
+    const qsizetype letzte = zeile.size() - trenner.size();
+    for (qsizetype i = von; i <= letzte; ++i) {
+        i = finde(zeile, i, erstes);
+        if (i <= letzte && std::equal(trenner.cbegin(), trenner.cend(), zeile.cbegin() + i, gleich))
+            return i;
+    }
+    return zeile.size();
+}
+
 // The quote that closes a field opened just before `von`: the next one that
 // is not doubled; -1 when none does in the line.
 template <typename Zeile> qsizetype schlussquote(Zeile zeile, qsizetype von)
@@ -72,7 +89,7 @@
 }
 
 // Feldschnitt's rules where the separator is the single character `trenner`
-// (a QChar's unit or a Mac OS Roman byte).
+// (a QChar's unit or a Mac OS Roman byte), or a longer one in a line of bytes.
 template <typename Zeile, typename Zeichen>
 qsizetype feldendeEinzeln(Zeile zeile, qsizetype von, Zeichen trenner)
 {
@@ -113,6 +130,33 @@
         if (finde(zeile.first(schluss), quote + 1, trenner) < schluss)
             return true;
         von = schluss + 1;
+    }
+}
+
+// The fields of a line of bytes for a separator of any length but zero.
+qsizetype anzahlFolge(QByteArrayView zeile, QStringView trenner, bool quotes)
+{
+    const auto feldende = [&](qsizetype von) {
+        return quotes ? feldendeEinzeln(zeile, von, trenner) : finde(zeile, von, trenner);
+    };
+    qsizetype anzahl = 1;
+    for (qsizetype ende = feldende(0); ende < zeile.size(); ++anzahl)
+        ende = feldende(ende + trenner.size());
+    return anzahl;
+}
+
+bool schuetztFolge(QByteArrayView zeile, QStringView trenner)
+{
+    for (qsizetype von = 0;;) {
+        if (von < zeile.size() && zeile[von] == '"') {
+            const qsizetype schluss = schlussquote(zeile, von + 1);
+            if (schluss >= 0 && finde(zeile.first(schluss), von + 1, trenner) < schluss)
+                return true;
+        }
+        const qsizetype ende = feldendeEinzeln(zeile, von, trenner);
+        if (ende >= zeile.size())
+            return false;
+        von = ende + trenner.size();
     }
 }
 
@@ -372,8 +416,12 @@
 
 qsizetype Feldschnitt::anzahl(QByteArrayView zeile) const
 {
-    // Without a byte form of the separator, the line is put into UTF-16, one unit per byte, and
-    // counted there.
+    if (m_trenner.isEmpty())
+        return 1;
+    if (!m_byteweise && m_suchmodus == Qt::CaseSensitive)
+        return anzahlFolge(zeile, m_trenner, m_quotes);
+    // A separator with letter case needs Qt's case-insensitive search: the line is put into
+    // UTF-16, one unit per byte, and counted there.
     if (!m_byteweise) {
         QString text(zeile.size(), Qt::Uninitialized);
         ausMacRoman(zeile, reinterpret_cast<char16_t *>(text.data()));
@@ -390,6 +438,10 @@
         return false;
     if (m_byteweise)
         return schuetztEinzeln(zeile, m_byte);
+    if (!zeile.contains('"'))
+        return false;
+    if (m_suchmodus == Qt::CaseSensitive)
+        return schuetztFolge(zeile, m_trenner);
     QString text(zeile.size(), Qt::Uninitialized);
     ausMacRoman(zeile, reinterpret_cast<char16_t *>(text.data()));
     return schuetzt(QStringView(text));
